Several checks of the link between the engine's window and the frame expect silence: no answer to a message, or nothing reaching the frame. A link that never relays anything, or that goes deaf after following the frame once, passes them just as well. The check for a view that is not embedded uses a view that was never created, so it says nothing about a running one. Make these checks tell deliberate silence from a dead link, and cover a running view that is its own top-level window. Keep the present checks; the program's behaviour does not change.

The weakness I want to fix is in what these tests prove. Several of them end with `QVERIFY(frame.calls.isEmpty())` or with a check that `handleTopLevelMessage` gives no value. Both results are also what a link that does nothing at all would give. An expectation of silence is only worth something if the same test shows that the link can speak.

The clearest case is the frame minimised and restored from outside. `EmbeddedViewLink` has a flag, `m_followingTopLevel`, which is set while the link itself brings the view in line, so that nothing of it goes back to the frame. The test sends `kWmSize` with `kSizeMinimized`, then `kWmSize` with `restoredAs`, and checks that `frame.calls` is empty. If the flag stayed set after the restore, the link would be deaf from then on, and the user would see the application minimise its window while the frame stays where it is. The test would still pass.

With `restoredAs` equal to `kSizeRestored`, the present lines see an empty `frame.calls` both from a correct link and from one stuck in that state. Under the new lines the application then calls `minimize()` and `restore()` on the controller. A correct link leaves `frame.calls` as "minimize", "restore". A stuck link leaves it empty, so the first `QCOMPARE` fails. The row with `kSizeMaximized` gets the same treatment, because the continuation is in the shared test body.

The frame shown from outside has the same hole. After `kWmShowWindow` with 1, the view is visible again and `frame.calls` is empty, which is right, but nothing shows that the link still listens. I continue with `hide()` and `show()` from the application and expect "hide", then "show". These two calls match the direction the link just followed, so they are the ones most likely to be swallowed by a flag that is not reset.

The test for a link that is gone is weak for a different reason. It creates the link, lets it go out of scope at once, and then calls `focus()`, `minimize()` and `hide()`. An empty `frame.calls` is meant to prove that the destructor detached the link, but it would also be empty if the link had never been attached. I therefore run the five steps inside the scope first and compare the complete list: "bring forward", "minimize", "restore", "hide", "show". Then I clear the list and run the same five steps after the link is gone.

In that second pass I also check the controller's state after each change: minimised after `minimize()`, not minimised after `restore()`, not visible after `hide()`, visible after `show()`. Otherwise one could object that the frame hears nothing because the window did not change. With these checks, the view demonstrably goes through the same changes and only the relaying stops. `focus()` has no state in `WindowController` that I could read, so for that step the comparison while the link is alive has to be enough.

With the close guard off, the link answers `kWmClose` with no value so that the frame goes on to close itself. A link that ignored the message would answer the same. What separates the two is the view: the header of `EmbeddedViewLink` says that the close message becomes a close event of the Qt window, and Qt hides a window that accepts its close event. So I check that the view is visible before the message and not visible after it. I do not pin down `frame.calls` there, because whether the frame is also told to hide during an accepted close is not something this test should decide.

The font change message should pass through without effect, and that check stays as it is. After it I let the application call `focus()` and expect "bring forward". A link that is not connected to the view passes today and fails then.

The view that is not embedded needs more than a continuation. The present check builds a `QuickEngineView` from an empty `EngineProject{}` and sends it `kWmClose` with window 1. That view has not been created, so it has no window that could react, and the missing answer says nothing about the case in the comment, where the engine's window is the top level itself. I want a view that is created from `KOVA_FAKE_MODULE`, run and shown, but never given to `embedInto`.

For this view I use two rows. The close row sends `kWmClose` with 0, and the minimised row sends `kWmSize` with `kSizeMinimized`. Each expects no value, and afterwards the window must still be visible and not minimised. If the view took the close message by mistake, its window would disappear even when the answer is empty, because no close guard is on. If it followed the size message, `isMinimized()` would give it away. The message goes to `view.nativeWindow()` rather than an invented window number, so the test resembles real use.

The check on the view that was never created is still valid, since such a view must not crash or answer. I keep its body and give it a name and a comment that say what it covers, while the present name goes to the running view. Anyone who runs that test function by name therefore gets the two rows instead of the single call.

An alternative would be to expose the link's flags to the tests and read them directly. That would mean changing the link's interface for the tests' sake, and it would tie them to how the link avoids echoes rather than to what the frame receives. Driving the controller and reading `RecordingTopLevel::calls` keeps the checks on observable behaviour. The helpers already in use are enough, so no new include is needed. The expectations match what the headers of the link and the view promise, so the program itself should need no change, though I still have to confirm that by running the suite.

@@ -84,7 +84,10 @@
         RecordingTopLevel frame;
         EmbeddedViewLink link(*m_window, frame);
         QVERIFY(!m_controller->isPreventClose());
+        QVERIFY(m_controller->isVisible());
         QVERIFY(!link.handleTopLevelMessage(kWmClose, 0).has_value());
+        // The link did not pass the message over: the view took its close.
+        QVERIFY(!m_controller->isVisible());
     }
 
     // The tray's "open" after a close shows the frame again and brings it forward.
@@ -115,6 +118,12 @@
         QVERIFY(!link.handleTopLevelMessage(kWmShowWindow, 1).has_value());
         QVERIFY(m_controller->isVisible());
         QVERIFY(frame.calls.isEmpty());
+
+        // Only that showing was held back: what the application does next reaches the frame.
+        m_controller->hide();
+        QCOMPARE(frame.calls, QStringList{QStringLiteral("hide")});
+        m_controller->show();
+        QCOMPARE(frame.calls, (QStringList{QStringLiteral("hide"), QStringLiteral("show")}));
     }
 
     // Without a tray to hide in, the frame's close button minimises the frame.
@@ -163,6 +172,12 @@
         QVERIFY(!link.handleTopLevelMessage(kWmSize, restoredAs).has_value());
         QVERIFY(!m_controller->isMinimized());
         QVERIFY(frame.calls.isEmpty());
+
+        // Only the frame's own changes were held back: the application's still reach it.
+        m_controller->minimize();
+        QCOMPARE(frame.calls, QStringList{QStringLiteral("minimize")});
+        m_controller->restore();
+        QCOMPARE(frame.calls, (QStringList{QStringLiteral("minimize"), QStringLiteral("restore")}));
     }
 
     // The tray icon (as a notification or an incoming call) brings back the frame the user
@@ -194,10 +209,27 @@
         RecordingTopLevel frame;
         {
             EmbeddedViewLink link(*m_window, frame);
+            // While the link is there, the same steps do reach the frame.
+            m_controller->focus();
+            m_controller->minimize();
+            m_controller->restore();
+            m_controller->hide();
+            m_controller->show();
+            QCOMPARE(frame.calls,
+                     (QStringList{QStringLiteral("bring forward"), QStringLiteral("minimize"),
+                                  QStringLiteral("restore"), QStringLiteral("hide"), QStringLiteral("show")}));
         }
+        frame.calls.clear();
+        // The view still goes through every change; only the frame no longer hears of it.
         m_controller->focus();
         m_controller->minimize();
+        QVERIFY(m_controller->isMinimized());
+        m_controller->restore();
+        QVERIFY(!m_controller->isMinimized());
         m_controller->hide();
+        QVERIFY(!m_controller->isVisible());
+        m_controller->show();
+        QVERIFY(m_controller->isVisible());
         QVERIFY(frame.calls.isEmpty());
     }
 
@@ -208,10 +240,42 @@
         QVERIFY(!link.handleTopLevelMessage(kWmFontChange, 0).has_value());
         QVERIFY(frame.calls.isEmpty());
         QVERIFY(m_controller->isVisible());
-    }
-
-    // Where the engine's window is the top level itself (Linux), its view takes no message.
+
+        // The link is at work all the same.
+        m_controller->focus();
+        QCOMPARE(frame.calls, QStringList{QStringLiteral("bring forward")});
+    }
+
+    // Where the engine's window is the top level itself (Linux), its view takes no message:
+    // the running view's window stays as it is.
+    void aViewThatIsNotEmbeddedTakesNoMessage_data()
+    {
+        QTest::addColumn<unsigned>("message");
+        QTest::addColumn<std::uintptr_t>("wparam");
+        QTest::newRow("close") << kWmClose << std::uintptr_t(0);
+        QTest::newRow("minimised") << kWmSize << kSizeMinimized;
+    }
+
     void aViewThatIsNotEmbeddedTakesNoMessage()
+    {
+        QFETCH(unsigned, message);
+        QFETCH(std::uintptr_t, wparam);
+        EngineProject project;
+        project.modulePath = KOVA_FAKE_MODULE;
+        QuickEngineView view(project);
+        QVERIFY2(view.create(300, 200), qPrintable(view.errorString()));
+        QVERIFY(view.run());
+        view.window()->show();
+        m_controller = std::make_shared<QuickWindowController>(view.window());
+        QVERIFY(m_controller->isVisible());
+
+        QVERIFY(!view.handleTopLevelMessage(view.nativeWindow(), message, wparam, 0).has_value());
+        QVERIFY(m_controller->isVisible());
+        QVERIFY(!m_controller->isMinimized());
+    }
+
+    // A view that has no window yet takes no message either.
+    void aViewThatIsNotCreatedTakesNoMessage()
     {
         QuickEngineView view(EngineProject{});
         QVERIFY(!view.handleTopLevelMessage(1, kWmClose, 0, 0).has_value());
